A right-click on the map can set a place at the clicked point, but the user has no way to read or take away that point's coordinates. To quote a position elsewhere, they must copy the numbers by hand from the dialog that sets a place.

Please show the point's latitude and longitude in the context menu, below the present items, and copy them to the clipboard when chosen. On the selected quake, a listed quake or one of the user's places, give that item's own coordinates. Elsewhere, use only as many decimals as the zoom justifies. Setting a place keeps using the clicked point.

The context menu already knows the geographic point under the pointer. `contextMenuEvent` turns the event's position into `at` through `Viewport().ToGeo`, and then uses `at` for one purpose only, which is to hand it to `AskForPlace`. If the user wants the numbers themselves, the menu has nothing for them.

The detour is to choose the place item, read the coordinates from the dialog and cancel it. The dialog's header describes its coordinates as two separate fields, so even there a copy takes two steps. When the stored places are full, `AskForPlace` says so instead, as its header documents, and the detour probably fails altogether.

The least intrusive answer is one more menu item whose text is the coordinates, and which copies that text when chosen. Its text needs no words. That matters here because the other items take their texts from helpers that depend on the language, and a new phrase would need a translation in files I am not touching. The theme's copy icon tells the user what the item does. Where the theme has no such icon, the item is simply shown without one.

I put the item last, behind a separator. The place item stays first and the item for the outside map stays second when there is one, so the order of the present entries does not change. The coordinates are always offered, because any point of the widget can be converted.

The next question is which coordinates to show. The raw pointer position is right for an empty stretch of map, but wrong on top of something drawn. A user who right-clicks the selected quake wants the quake's position, not that of a pixel beside it. The widget's header already offers what I need through `Marker()`, `Places()`, `Circles()` and `CircleAt`, so a helper outside the class can find the mark without any new member.

I check these marks from the top down. The widget's class comment gives the drawing order as circles, then the user's places, then the selected quake's marker. So the marker wins first, then the nearest of the user's places, then the circle that `CircleAt` reports. `CircleAt` returns an id, -1 for none, and I look that id up in `Circles()` to get its place.

The marker and the places have no public hit test, so I measure the distance in pixels and accept up to 6. The world repeats east and west, so one place can be on the screen more than once. `ToScreenCopies` returns every copy near the view, and I take the smallest distance over them. With no copy near the view the distance stays infinite and the comparison fails, as it should.

Take an example at zoom 5. The world is 256 times 2 to the 5th, or 8192 pixels wide, so one pixel spans about 0.0439 degrees of longitude. With the marker at 46.05, 14.5, a right-click three pixels to its right gives a longitude of about 14.63. Today that value only reaches `AskForPlace`. With the new item the menu shows "46.05, 14.5", the quake's own position, and choosing it puts exactly that text on the clipboard.

If there is no mark at that spot, the same click shows about "46.05, 14.63". Two decimals are enough there, because more would suggest a precision the pointer does not have. I derive the count from the width of a pixel in degrees of longitude: 1 decimal at zoom 1, 2 at zoom 5, 3 at zoom 10 and 6 at zoom 19. A fixed count would be either too coarse for a street or misleading for a continent. In latitude a pixel is narrower away from the equator, so two neighbouring rows can sometimes give the same text, which I accept.

A mark's own coordinates do not depend on the zoom, so they are written with up to 6 decimals. In both cases trailing zeros go, so 14.5 reads "14.5" and not "14.500000". This also matches the form the settings window's list uses for a place, such as "36.15, -95.99". A small negative value that rounds to nothing would read "-0", so I turn that into "0".

The numbers always use a decimal point, whatever the interface language is. `QString::number` formats that way, and it keeps the comma free to separate latitude from longitude. A localised decimal comma would make the copied pair ambiguous.

A clicked point may lie in a neighbouring copy of the world, so its longitude goes through `WrapLongitude` before it is written. I do not wrap a mark's coordinates, because they are the ones the map was given. The place item still passes the unchanged `at` to `AskForPlace`: clicking near a quake to set a place there should not silently move that place onto the quake.

The text is settled before the menu opens, and the same string is both shown and copied. Quakes can probably arrive while the menu is open and change the circles or the marker. Working the coordinates out again after `exec` could then copy something other than what the user chose. The copy itself runs after the menu has closed, in the same chain of conditions as the other choices, and a dismissed menu still does nothing.

A test should open the menu on a bare stretch at a known zoom and check the item's text and the clipboard after choosing it. Other cases should cover a click a few pixels from the marker, one just beyond 6 pixels, a user's place, a listed quake's circle, and a point in the next copy of the world. It is also worth pinning that dismissing the menu leaves the clipboard alone. Any existing test that counts the menu's actions still has to be checked, since the separator counts as an action too.

@@ -1,12 +1,19 @@
 #include "mainwindow/map_browser.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/place_dlg.h"
 #include "app/settings_key.h"
@@ -21,6 +28,10 @@
 
 // A region around the quake: its country and its neighbours.
 constexpr int kFirstZoom = 5;
+// How many pixels from the point of a marker or a user's place the pointer still means it.
+constexpr double kMarkReach = 6;
+// The most decimals of a mark's own coordinates: about a tenth of a metre.
+constexpr int kMarkDecimals = 6;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +40,74 @@
 bool IsBuiltIn(const QUrl& url) {
     const QUrl builtIn(QString::fromLatin1(kBuiltInMapServer));
     return url.scheme() == builtIn.scheme() && url.host() == builtIn.host();
+}
+
+// The pixels from a point of the map to the nearest copy of a place; infinite when no copy is near the view.
+double PixelsTo(const MapViewport& view, const GeoPoint& place, const QPointF& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ScreenPoint& copy : view.ToScreenCopies(place, kMarkReach)) {
+        nearest = std::min(nearest, std::hypot(copy.x - point.x(), copy.y - point.y()));
+    }
+    return nearest;
+}
+
+// The place of what is drawn under a point of the map, the uppermost first: the selected quake's marker, the
+// nearest of the user's places, a listed quake's circle. None on the bare map.
+std::optional<GeoPoint> MarkedPlaceAt(const CMapWidget& map, const QPointF& point) {
+    const MapViewport& view = map.Viewport();
+    if (map.Marker() && PixelsTo(view, *map.Marker(), point) <= kMarkReach) {
+        return map.Marker();
+    }
+    std::optional<GeoPoint> nearest;
+    double reach = kMarkReach;
+    for (const MapPlace& place : map.Places()) {
+        const double pixels = PixelsTo(view, place.at, point);
+        if (pixels <= reach) {
+            reach = pixels;
+            nearest = place.at;
+        }
+    }
+    if (nearest) {
+        return nearest;
+    }
+    const int id = map.CircleAt(point);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    for (const MapCircle& circle : map.Circles()) {
+        if (circle.id == id) {
+            return circle.at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimals of a degree that a pixel's width in longitude justifies at a zoom: 1 at zoom 1, 6 at zoom 19.
+int PixelDecimals(int zoom) {
+    return static_cast<int>(std::ceil(-std::log10(360.0 / WorldSize(zoom))));
+}
+
+// Degrees with a decimal point in every language, without trailing zeros.
+QString DegreesText(double degrees, int decimals) {
+    QString text = QString::number(degrees, 'f', decimals);
+    while (text.contains(QLatin1Char('.')) &&
+           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))) {
+        text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString CoordinatesText(const GeoPoint& place, int decimals) {
+    return DegreesText(place.lat, decimals) + QStringLiteral(", ") + DegreesText(place.lon, decimals);
+}
+
+// The coordinates the context menu offers at a point of the map, which lies at `at`: those of the mark under it
+// as they were given, else the point's own, as finely as the zoom tells them apart.
+QString CoordinatesAt(const CMapWidget& map, const QPointF& point, const GeoPoint& at) {
+    if (const auto mark = MarkedPlaceAt(map, point)) {
+        return CoordinatesText(*mark, kMarkDecimals);
+    }
+    return CoordinatesText({at.lat, WrapLongitude(at.lon)}, PixelDecimals(map.Viewport().Zoom()));
 }
 
 }  // namespace
@@ -143,18 +222,25 @@
 
 void CMapBrowser::contextMenuEvent(QContextMenuEvent* event) {
     const std::string lang = UiLanguage();
-    const GeoPoint at =
-        Viewport().ToGeo({static_cast<double>(event->pos().x()), static_cast<double>(event->pos().y())});
+    const QPointF point(event->pos());
+    const GeoPoint at = Viewport().ToGeo({point.x(), point.y()});
+    // Settled before the menu opens, so that what is copied is what the menu showed.
+    const QString coordinates = CoordinatesAt(*this, point, at);
     QMenu menu(this);
     QAction* place = menu.addAction(Text(PlaceUiText(lang, PlaceText::MenuItem)));
     QAction* outside = nullptr;
     if (!m_outsideAddress.isEmpty()) {
         outside = menu.addAction(Text(MapOpenInBrowserText(lang)));
     }
+    // The numbers alone, which need no translation; the icon says that choosing them copies them.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), coordinates);
     // What was chosen runs once the menu is closed, so its window is no child of the menu's loop.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == place) {
         AskForPlace(at);
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(coordinates);
     } else if (chosen != nullptr && chosen == outside) {
         OpenOutside();
     }
